The tests for the family box are too weak to show that its list really follows the order. They look for one or two names in the list, so a family from the wrong order could slip in unnoticed. After a move to another sighting, they compare the family text but not the list behind it. The refusal of a family without an order is tested, but not the recovery from it. Please make these tests check the listed families against their stored order, and cover moving between sightings, a newly typed family, and continuing after the refusal.

The family box is a dependent list: what it offers should be decided by the order shown beside it. The present checks approach that rule by sampling. After the form opens, they require the list captured as raptors not to contain Troglodytidae. After another order is picked, they require the list not to contain Pandionidae. Each of these checks catches one particular wrong name and says nothing about the other entries.

Take a list that opens with Accipitridae and, by mistake, Sylviidae. Under the present lines it passes, because Troglodytidae is absent and nobody asks about Sylviidae. What I want is a check that returns the offending names themselves, so that for this list the comparison fails with Sylviidae in the actual value and an empty list in the expected one.

The second weakness is at the move to the Wren. The comment there says that the family list is loaded for Passeriformes again, but the only check is on family->currentText(), which must be Troglodytidae. An editable combo box can display a text that is not among its items, so the text proves nothing about the list. If the box still held only the families of Sylviiformes, the present check would pass.

The third weakness is in the test of a family without an order. It ends once the family text is empty after the refusal. A form that refused correctly but then kept the user out of the family box, or left it with an outdated list, would satisfy it. The useful half of that behaviour is that the user can pick an order and carry on.

For the first weakness I compare the list with the Families table. That table is the natural reference, because the present checks already read it by Family and "Order" to see where Cettiidae is filed. A helper, familyRows, counts the rows for one family under one order, and strayFamilies walks through the items of cboFamily and collects those whose count is 0. The existing check for Cettiidae under Sylviiformes asks exactly the same question, so it can use familyRows too and still expect 1.

I considered writing the expected families of each order into the tests as literal lists. That would tie the tests to the starter data, and they would need attention whenever a family was added to it. Asking the table avoids this, and it also keeps the helper correct after a test has stored a family of its own.

An empty list has no strays, so strayFamilies alone would accept a box that failed to load anything. It therefore always needs a membership check beside it. On opening and after the pick, the existing test probably has a positive check close by already, and the new cases bring their own: Troglodytidae for Passeriformes and Accipitridae for Accipitriformes.

At the move to the Wren inside the existing test, the stray check would be the wrong tool. By then Cettiidae has one row per order, as the comment about the total of 2 says. An outdated list holding only Cettiidae would therefore give no strays for Passeriformes. With that list the new membership check for Troglodytidae fails, while the text comparison alone passes. So membership is what I add there.

Moving between sightings deserves a case without any typing before it, so that nothing but the record shown can change the list. The form opens on the Osprey, and I keep its list. cmdFirst shows the Wren, whose list must contain Troglodytidae and have no strays for Passeriformes. cmdLast returns to the Osprey, and the list must then equal the one kept at the start, item for item. Comparing the complete lists also catches entries that pile up from one load to the next.

A newly typed family needs its own case because two things have to agree: the row in the table and the item in the box. I pick Passeriformes, type Cettiidae and leave the box, after which the list must contain it. Under Accipitriformes it must be missing from the list, and familyRows must give 0 for that pair. Back under Passeriformes it must be listed exactly once, which rules out one copy coming from the table and another being left over in the box.

For the recovery, I continue from the refusal in the same test, since that is the state of interest. Picking Passeriformes and moving to cboFamily must leave the focus there, with the right families on offer. I then pick Troglodytidae, leave the box and move to the first sighting. The Osprey's stored pair must read Passeriformes/Troglodytidae, and no further message may have appeared. Reading the record back shows that the choice is stored and not merely displayed.

The fixture already offers choose, which gives a combo box the focus and picks one of its entries. I use it in the new cases because it states the user's action directly. The existing test sets the index and emits activated itself; I leave that sequence alone, as it works and its replacement would not make any check stronger.

There are two details of the comparisons to get right. QStringList::count returns qsizetype, so the expected value is written as qsizetype(1) to give QCOMPARE the same type on both sides. The helper runs one small query per listed family, which is more statements than a single join would need, but the lists are short enough for a test and the result names the wrong entries directly.

Nothing in the form has to change for this. I rely on the form reloading the family list whenever a record becomes current, which the comment at the Wren states and the new case now pins down. The starter data must also have Accipitridae under Accipitriformes and Troglodytidae under Passeriformes, which the present checks probably depend on as well. Every comparison made today keeps its expected value, so the tests only become stricter.

@@ -43,6 +43,28 @@
                        .arg(quoteIdentifier(table), quoteIdentifier(field)),
                    {value})
             .toInt();
+    }
+
+    // How many rows file `family` under `order`.
+    int familyRows(FormFixture& f, const QString& family, const QString& order) {
+        return f
+            .query(QStringLiteral("SELECT COUNT(*) FROM Families WHERE Family = ? AND "
+                                  "\"Order\" = ?"),
+                   {family, order})
+            .toInt();
+    }
+
+    // The entries of the family list that are not filed under `order`. An empty list has no
+    // strays, so a test also checks that a family of the order is listed.
+    QStringList strayFamilies(FormFixture& f, const QString& order) {
+        const QStringList families = listOf(f.get<QComboBox>(QStringLiteral("cboFamily")));
+        QStringList strays;
+        for (const QString& family : families) {
+            if (familyRows(f, family, order) == 0) {
+                strays.append(family);
+            }
+        }
+        return strays;
     }
 
 private slots:
@@ -113,6 +135,7 @@
         const QStringList raptors = listOf(family);
         QVERIFY(raptors.contains(QStringLiteral("Accipitridae")));
         QVERIFY(!raptors.contains(QStringLiteral("Troglodytidae")));
+        QCOMPARE(strayFamilies(f, QStringLiteral("Accipitriformes")), QStringList());
 
         // The mouse wheel passing over the box changes nothing.
         QWheelEvent wheel(QPointF(5, 5), order->mapToGlobal(QPointF(5, 5)), QPoint(),
@@ -137,6 +160,7 @@
         QCOMPARE(family->currentText(), QString());
         QVERIFY(listOf(family).contains(QStringLiteral("Troglodytidae")));
         QVERIFY(!listOf(family).contains(QStringLiteral("Pandionidae")));
+        QCOMPARE(strayFamilies(f, QStringLiteral("Passeriformes")), QStringList());
 
         // A new family is stored under the order shown, once.
         f.enter(QStringLiteral("cboFamily"), QStringLiteral("Cettiidae"));
@@ -160,10 +184,7 @@
         QCOMPARE(rows(f, QStringLiteral("Orders"), QStringLiteral("Order"),
                       QStringLiteral("Sylviiformes")),
                  1);
-        QCOMPARE(f.query(QStringLiteral("SELECT COUNT(*) FROM Families WHERE Family = ? AND "
-                                        "\"Order\" = ?"),
-                         {QStringLiteral("Cettiidae"), QStringLiteral("Sylviiformes")}),
-                 QVariant(1));
+        QCOMPARE(familyRows(f, QStringLiteral("Cettiidae"), QStringLiteral("Sylviiformes")), 1);
         // Passing through the family box again without a change adds no row; the total of 2 is one
         // per order.
         f.focus(QStringLiteral("cboFamily"));
@@ -181,6 +202,53 @@
                  QVariant(QStringLiteral("Sylviiformes/Cettiidae")));
         // The Wren's family is shown, with the family list loaded for Passeriformes again.
         QCOMPARE(family->currentText(), QStringLiteral("Troglodytidae"));
+        // Cettiidae is filed under both orders by now, so only a family that Sylviiformes lacks
+        // shows that the list was loaded again.
+        QVERIFY(listOf(family).contains(QStringLiteral("Troglodytidae")));
+        QVERIFY(f.takeMessages().isEmpty());
+    }
+
+    void theFamilyListFollowsTheRecordShown() {
+        FormFixture f;
+        f.makeList(sightings());
+        f.open();
+        auto* family = f.get<QComboBox>(QStringLiteral("cboFamily"));
+        QCOMPARE(f.shownName(), QStringLiteral("Osprey"));
+        const QStringList raptors = listOf(family);
+        QVERIFY(raptors.contains(QStringLiteral("Accipitridae")));
+
+        // Nothing is typed or picked, so only the move can change the list.
+        f.click(QStringLiteral("cmdFirst"));
+        QCOMPARE(f.shownName(), QStringLiteral("Wren"));
+        QVERIFY(listOf(family).contains(QStringLiteral("Troglodytidae")));
+        QCOMPARE(strayFamilies(f, QStringLiteral("Passeriformes")), QStringList());
+
+        // Back on the Osprey the list is the same as before, with no entry twice or left over.
+        f.click(QStringLiteral("cmdLast"));
+        QCOMPARE(f.shownName(), QStringLiteral("Osprey"));
+        QCOMPARE(listOf(family), raptors);
+        QVERIFY(f.takeMessages().isEmpty());
+    }
+
+    void aNewFamilyIsListedUnderItsOwnOrder() {
+        FormFixture f;
+        f.makeList(sightings());
+        f.open();
+        auto* family = f.get<QComboBox>(QStringLiteral("cboFamily"));
+        f.choose(QStringLiteral("cboOrder"), QStringLiteral("Passeriformes"));
+        f.enter(QStringLiteral("cboFamily"), QStringLiteral("Cettiidae"));
+        f.focus(QStringLiteral("txtSpecies"));
+        QVERIFY(listOf(family).contains(QStringLiteral("Cettiidae")));
+
+        // Another order neither lists the family nor has it filed.
+        f.choose(QStringLiteral("cboOrder"), QStringLiteral("Accipitriformes"));
+        QVERIFY(listOf(family).contains(QStringLiteral("Accipitridae")));
+        QVERIFY(!listOf(family).contains(QStringLiteral("Cettiidae")));
+        QCOMPARE(familyRows(f, QStringLiteral("Cettiidae"), QStringLiteral("Accipitriformes")), 0);
+
+        // Its own order lists it again, once.
+        f.choose(QStringLiteral("cboOrder"), QStringLiteral("Passeriformes"));
+        QCOMPARE(listOf(family).count(QStringLiteral("Cettiidae")), qsizetype(1));
         QVERIFY(f.takeMessages().isEmpty());
     }
 
@@ -196,6 +264,23 @@
             f, QStringLiteral("No Order Specified|An Order must be entered before a Family."));
         QCOMPARE(QApplication::focusWidget(), f.get(QStringLiteral("cboOrder")));
         QCOMPARE(f.text(QStringLiteral("cboFamily")), QString());
+
+        // Once an order is picked the family box takes the focus and offers that order's families.
+        f.choose(QStringLiteral("cboOrder"), QStringLiteral("Passeriformes"));
+        f.focus(QStringLiteral("cboFamily"));
+        QCOMPARE(QApplication::focusWidget(), f.get(QStringLiteral("cboFamily")));
+        QVERIFY(listOf(f.get<QComboBox>(QStringLiteral("cboFamily")))
+                    .contains(QStringLiteral("Troglodytidae")));
+        QCOMPARE(strayFamilies(f, QStringLiteral("Passeriformes")), QStringList());
+
+        // The family picked now is stored with the record, without another message.
+        f.choose(QStringLiteral("cboFamily"), QStringLiteral("Troglodytidae"));
+        f.focus(QStringLiteral("txtSpecies"));
+        f.click(QStringLiteral("cmdFirst"));
+        QCOMPARE(f.query(QStringLiteral("SELECT \"Order\" || '/' || Family FROM \"Bird List\" "
+                                        "WHERE CommonName = 'Osprey'")),
+                 QVariant(QStringLiteral("Passeriformes/Troglodytidae")));
+        QVERIFY(f.takeMessages().isEmpty());
     }
 
     void monthAndYearTakeOnlyListEntries() {
